Hit tests on a 3-D stage go wrong when the stage has been moved or scaled since its last render. The view check uses the stage's present place, but the polygons and the drawn bounds are still tested where the last render put them. A point on a model at its new place misses, and a point where the model used to be can still hit. Polygon, rectangle and ellipse hit tests should all answer for the place given by the draw state they receive, without needing a new render. Results for a stage that has not moved must stay as they are.

PickOwner works with two places at once. It transforms the view by `global`, the state composed for this hit test, and rejects a point outside that rectangle. It then compares the same point with `m_instance.ScreenBounds()` and hands its pixel to `m_instance.Pick`. Both of those live in the screen coordinates of the last Render(), which stores its state in `m_rendered`. As long as `global` and `m_rendered` agree, there is no conflict. Once the stage moves, the first check follows it and the later ones do not.

A concrete case shows this. Take a view of 800 by 600 with its screen origin at 400, 300, rendered under an identity state, and a model whose drawn bounds run from 350 to 450 in x and from 250 to 350 in y. A script then shifts the stage 200 pixels to the right, and a hit test arrives before the next draw preparation. The view now spans 200 to 1000. The point 600, 300 is the model's centre at its new place, but 600 lies outside the bounds of 350 to 450, so the answer is null. The point 400, 300 passes both checks and still finds the polygon at its old place.

HitTestSelf has the same fault in its rectangle and ellipse modes. It asks ComposeLocal only whether the result is visible, then tests the raw point against the bounds of the last render. A stage in `kHitRect` mode therefore keeps answering at its old place until something renders it again. HitTestNamed probably reaches its answer through PickOwner, so correcting that function should correct the name lookup too.

One solution would be to render inside the hit test whenever the state has changed. I reject that because a query would then replace the primitives, raise `m_renderCount` and clear `m_redraw`, and the next draw preparation would no longer do the work it expects to do. It would also make a mouse move cost a full scene preparation. The last render already holds all the information that is needed, so it is enough to carry the point into that render's coordinates.

The obvious map is the inverse of the present state followed by `m_rendered`, but that is wrong for a turned stage. Render() does not turn the scene. It passes the view through `TransformRectF`, which yields a bounding box, and gives that box to the instance as the viewport. The picture is therefore always upright and stretched over the box. The right map goes from the box under the present state to the box under the rendered state, with each axis keeping its relative position. This also covers a negative scale, because the bounding box is not mirrored either.

For this to hold, the hit tests and Render() must compute the box in exactly the same way. I put the computation in a small local struct, `StageView`, with one method for the box on the screen and one for carrying a point. Render() then uses the first method instead of its own copy of the formula. The header stays as it is, since the struct only needs the width, the height and the screen origin, which each caller passes in.

With the map in place, the example comes out right. The present box is 200 to 1000 in x and the rendered one is 0 to 800, so 600 becomes 400 and the model is found, while 400 becomes 200 and misses the bounds. If the stage is scaled by 2 about the screen's corner instead, the present box is 0 to 1600 by 0 to 1200. The point 800, 600 then maps to 400, 300, the model's centre again. Today that point fails the bounds test, because 800 is far beyond 450.

The pixel needs more care than the bounds. Pick takes whole pixels, and the present code floors the point first. If I mapped a whole coordinate and floored the result, a rounding error could turn 400 into 399.999 and select the neighbouring pixel. I therefore take the floor of the incoming point, add a half to reach the pixel's centre, carry that centre across and floor again. In the shifted example 600.5 becomes 400.5 and gives pixel 400; in the scaled one 800.5 becomes 400.25 and also gives 400. The unrounded point is carried separately for the bounds check, so that check keeps its precision.

A stage that has not moved must answer exactly as before. When the two matrices are equal, the map returns at once and leaves the point untouched, so no arithmetic can disturb it. Flooring the centre of a pixel gives back the same pixel, so Pick receives the integers it gets today. Opacity has no part in this comparison, because a fade does not move anything. For that reason I split the matrix comparison out of SameState, which keeps comparing both the matrix and the opacity for its existing purpose.

Before the first render, `m_rendered` describes nothing that was drawn. In that situation I use `global` for both places, which makes the map an identity and leaves the result to the instance's bounds, as now. This matters for code that prepares the instance directly through Instance() and then runs a hit test without a draw preparation of the stage.

A box without area is the remaining hazard. Dividing by a zero extent in the present box would yield infinities or NaN. A zero extent in the rendered box would collapse every point onto a single coordinate, which might fall inside bounds kept from an earlier viewport, because SetViewport keeps its previous matrix for a size of 0. In both cases the map reports failure and the hit test finds nothing until a sensible render exists. The check is the one Render() already applies to the drawn bounds, with NaN counted as empty, so I give it one name and use it in both places.

HitTestSelf gets simpler in the process. A forced test and the modes other than rectangle and ellipse go straight to PickOwner with the original point, since PickOwner does its own mapping and mapping twice would be wrong. PickOwner already rejects a state that is not visible. Only the rectangle and ellipse modes compose the state themselves, check its visibility and carry the point. Because the map scales each axis on its own, a point inside the ellipse of the moved bounds stays inside the ellipse of the rendered ones.

One limit remains on purpose: the answer reflects the last prepared scene. If a 3-D node has changed and a redraw is pending, its polygons are still the old ones, now looked up at the stage's present place. That matches the stage's role of answering from its last render, and a new preparation brings the scene up to date as it does today.

Tests should render a stage once, then run hit tests under a translated state and a scaled state without preparing again, checking both the new place and the old one. The three kinds of test deserve a case each: polygon, rectangle and ellipse. A turned stage is worth comparing with the same stage after a fresh render, away from polygon edges, where the rounding of screen vertices may differ. The render count should stay unchanged across all these queries, and a repeated query under the rendered state should agree with Pick at the floored point.

@@ -1,5 +1,6 @@
 // The 3-D stage: renders its scene when something below changed, draws the
-// last render inside its view, and answers hit tests by picking.
+// last render inside its view, and answers hit tests by picking in that
+// render, also when the stage has moved since.
 #include "scene3d/decor/CDecor3DStage.h"
 
 #include "decor/CRectList.h"
@@ -11,15 +12,20 @@
 #include <cmath>
 
 namespace {
-// Compares exactly, without a tolerance, so the smallest change counts as a move. A NaN is unequal
-// even to itself, so a state holding one makes PrepareDraw() render each time.
-bool SameState(const CDrawState& a, const CDrawState& b) {
+// Whether two states put things at the same place, whatever their opacities. Compares exactly,
+// without a tolerance, so the smallest change counts as a move.
+bool SameMatrix(const CDrawState& a, const CDrawState& b) {
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             if (a.m[r][c] != b.m[r][c]) return false;
         }
     }
-    return a.opacity == b.opacity;
+    return true;
+}
+
+// A NaN is unequal even to itself, so a state holding one makes PrepareDraw() render each time.
+bool SameState(const CDrawState& a, const CDrawState& b) {
+    return SameMatrix(a, b) && a.opacity == b.opacity;
 }
 
 int32_t ToInt(double v) {
@@ -29,6 +35,39 @@
     if (!(v == v)) return 0;
     return static_cast<int32_t>(std::clamp(v, -1073741824.0, 1073741823.0));
 }
+
+// False for NaN edges too, since every comparison with a NaN fails.
+bool HasArea(const CRealRect& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// The view of a stage: its size in local pixels and the screen origin it is centred on.
+struct StageView {
+    int32_t width, height;
+    double screenX, screenY;
+
+    // The screen area the scene is rendered into under a global draw state. For a turned stage this
+    // is the bounding box of the view: the scene is moved and scaled with the stage, never turned.
+    CRealRect OnScreen(const CDrawState& global) const {
+        // The view is centred before the draw state is applied: a width of 800 with screenX at 400
+        // spans 0 to 800.
+        CRealRect rect{screenX - width / 2.0, screenY - height / 2.0, screenX + width / 2.0,
+                       screenY + height / 2.0};
+        global.TransformRectF(rect);
+        return rect;
+    }
+
+    // Carries a screen point of the view as it lies under `now` to the same spot of the view as it
+    // lay under `rendered`. False, with the point unchanged, when either view has no area.
+    bool ToRendered(const CDrawState& now, const CDrawState& rendered, double& x, double& y) const {
+        // Without a move the point stays exactly as it is, free of rounding.
+        if (SameMatrix(now, rendered)) return true;
+        const CRealRect from = OnScreen(now);
+        const CRealRect to = OnScreen(rendered);
+        if (!HasArea(from) || !HasArea(to)) return false;
+        x = to.left + (x - from.left) * ((to.right - to.left) / (from.right - from.left));
+        y = to.top + (y - from.top) * ((to.bottom - to.top) / (from.bottom - from.top));
+        return true;
+    }
+};
 } // namespace
 
 CDecor3DStage::CDecor3DStage(int32_t depth, int32_t width, int32_t height, double screenX, double screenY)
@@ -121,11 +160,7 @@
     m_hasRendered = true;
     m_rendered = global;
     ++m_renderCount;
-    // The view is centred before the draw state is applied: a width of 800 with m_screenX at 400
-    // spans 0 to 800.
-    CRealRect view{m_screenX - m_width / 2.0, m_screenY - m_height / 2.0, m_screenX + m_width / 2.0,
-                   m_screenY + m_height / 2.0};
-    global.TransformRectF(view);
+    const CRealRect view = StageView{m_width, m_height, m_screenX, m_screenY}.OnScreen(global);
     m_instance.ambientColour = 0xFF808080u;
     CVector3 light(-1, 1, -1);
     // Only this default is normalized; a "ParallelLight" child's position replaces it as it
@@ -153,8 +188,7 @@
     m_instance.Prepare();
     // The area drawn, in local coordinates, grown by a pixel for rounding.
     const CRealRect& bounds = m_instance.ScreenBounds();
-    // Written as negated comparisons so that NaN bounds count as empty too.
-    if (!(bounds.left < bounds.right) || !(bounds.top < bounds.bottom)) {
+    if (!HasArea(bounds)) {
         m_contentRect = CIntRect();
     } else {
         // Rounded outwards to whole screen pixels before going back to local coordinates. With an
@@ -205,24 +239,39 @@
     CIntRect view{0, 0, m_width, m_height};
     global.TransformRect(view);
     if (!(x >= view.left && x < view.right && y >= view.top && y < view.bottom)) return nullptr;
+    // Floor, not truncation, finds the pixel: -0.3 belongs to pixel -1, where a plain cast would
+    // give 0. Its centre is what is carried below, so that a rounding error there does not end in
+    // the neighbouring pixel.
+    double pixelX = std::floor(x) + 0.5;
+    double pixelY = std::floor(y) + 0.5;
+    // The polygons lie where the last render put them, so the point is looked up there. Before the
+    // first render there is no other place to carry it to.
+    const CDrawState& rendered = m_hasRendered ? m_rendered : global;
+    const StageView stageView{m_width, m_height, m_screenX, m_screenY};
+    if (!stageView.ToRendered(global, rendered, x, y)) return nullptr;
+    if (!stageView.ToRendered(global, rendered, pixelX, pixelY)) return nullptr;
     // A cheap rejection before the polygons are searched.
     if (!RectContainsPoint(m_instance.ScreenBounds(), x, y)) return nullptr;
-    // Floor, not truncation, finds the pixel: -0.3 belongs to pixel -1, where a plain cast would
-    // give 0.
     const PickResult picked =
-        m_instance.Pick(ToInt(std::floor(x)), ToInt(std::floor(y)), force);
+        m_instance.Pick(ToInt(std::floor(pixelX)), ToInt(std::floor(pixelY)), force);
     // The owner can be null even for a picked model, since retiring an object clears it.
     return picked.model ? picked.model->owner : nullptr;
 }
 
 bool CDecor3DStage::HitTestSelf(double x, double y, const CDrawState& state, bool force) {
-    if ((!force && m_hitMode == kHitNone) || !m_visible || !ComposeLocal(state).IsVisible()) return false;
+    if ((!force && m_hitMode == kHitNone) || !m_visible) return false;
+    // Rectangle and ellipse modes test the screen bounds of the last render; the remaining modes,
+    // and a forced test, need a polygon under the point. PickOwner() carries the point itself.
+    if (force || (m_hitMode != kHitRect && m_hitMode != kHitEllipse)) {
+        return PickOwner(x, y, state, force) != nullptr;
+    }
+    const CDrawState global = ComposeLocal(state);
+    if (!global.IsVisible()) return false;
+    const CDrawState& rendered = m_hasRendered ? m_rendered : global;
+    const StageView stageView{m_width, m_height, m_screenX, m_screenY};
+    if (!stageView.ToRendered(global, rendered, x, y)) return false;
     const CRealRect& bounds = m_instance.ScreenBounds();
-    // Rectangle and ellipse modes test the screen bounds of the last render; the remaining modes,
-    // and a forced test, need a polygon under the point.
-    if (!force && m_hitMode == kHitRect) return RectContainsPoint(bounds, x, y);
-    if (!force && m_hitMode == kHitEllipse) return EllipseContainsPoint(bounds, x, y);
-    return PickOwner(x, y, state, force) != nullptr;
+    return m_hitMode == kHitRect ? RectContainsPoint(bounds, x, y) : EllipseContainsPoint(bounds, x, y);
 }
 
 bool CDecor3DStage::HitTestNamed(double x, double y, const CDrawState& state, bool force, std::string& name) {
